The successful multi-page fetches in the order fill tests for OKX, Binance, Gate and Bitget all end on a page that holds some fills but fewer than the limit. An order whose fills end exactly on the page limit is not covered. There the last page with fills is full, one more request follows, and its answer is empty. Please cover this for these four venues, with both markets for Gate. The tests should show that the complete list comes back and which request follows the full page, because losing a complete list here would hold up reconciliation.

The tests for these venues page by count: a full page makes the fetch ask for another one, and a smaller page ends the paging. The Gate loop queues pages of 100, 100 and 5 records, and the Bitget test queues 100 records and then 99. In both, the page that stops the paging still carries fills. What is missing is the boundary where the fills run out exactly at the limit.

That boundary matters because a full page cannot say whether it is the last one. The fetch has to send another request, and the venue answers it with an empty list. Code that takes its next cursor from the last record, or that compares cursors before it looks at the page length, can go wrong exactly there. It could report a repeated cursor or a missing record although every fill has already been read. `fetch_order_fills` promises a complete list or an error, so such a slip would turn a good list into an error.

For OKX I want a separate test rather than a row in the `Case` table that follows. That table compares whole rendered texts through its expected string, and 200 fills do not belong in a string literal. A separate test can check the number of fills, the last trade ID and the final request target directly. I use two full pages instead of one, so the request that gets the empty answer continues from the second page's cursor and not from the first.

With a filled quantity of 200, `okx_page(0, 100)` and `okx_page(100, 100)` supply trades 0 to 199. `okx_page(200, 0)` then supplies an empty `data` array. The expected outcome is 200 fills, a last trade ID of 199, four requests including the status lookup, and a final target that ends in `after=b199`. If a change dropped the last full page, or treated the empty one as a failure, one of these checks would fail.

Binance is where the cursor is most exposed, because it is computed from an ID. The present lines already pin the error "repeated Binance fill cursor" for a second page that repeats the first. An empty second page looks similar if the last ID is taken from the accumulated list: it is still 41, and 41 + 1 is again 42. The two situations must give different results, so the new case belongs right after the repeated one.

The Binance record can be a copy of `order` with two fields changed. `executedQty` becomes 1000 and `cummulativeQuoteQty` becomes 5000, which keeps the quote total in agreement with a price of 5. I fetch it as futures and expect 1000 fills, three requests and a final target with `fromId=42`. Changing only the executed quantity would probably pass too, but it would leave a record that contradicts itself.

In the Gate loop the order record is written directly inside `reader.answer`, so a second reader cannot use it. I give it a local name, `record`, and queue it from there, so the first scenario receives the same answer as before. Repeating both the futures and the spot literal would be the alternative, but then two long copies would have to be kept in step for the sake of one field.

For the exact case the Gate record needs 100 filled. Futures state this through `left`: with a size of -300, a `left` of -200 leaves 100 where -95 leaves 205. Spot states it directly, so `filled_amount` goes from "205" to "100". One `update` call chooses the field by market, and the other fields stay as they are. Since the change happens after the first scenario has run, it cannot affect the earlier expectations.

The second Gate request is worth pinning as well, because the two markets continue differently. The existing expectation has spot asking for `page=3` on the third page. After one full page, futures should ask for `offset=100`, the number of records already read, and spot should ask for `page=2`. Each is followed by an empty array, and the fetch should return 100 fills after three requests.

Bitget adds one more point, because its answer carries a cursor even when the page is short. The comment there says that the page of 99 records ends the paging and that cursor 8 is never sent. An empty page with the same cursor is the extreme form of that rule. I name the order record here too, set `cumExecQty` to "100" and queue `page(0, 100, 7)` followed by `page(100, 0, "8")`. The result should be 100 fills, with `cursor=7` in the last of three requests.

I check the request count in each scenario, not just the list. `RecordingHttpClient` answers with a generic success body once its script is empty, so a surplus request would not stop at the client itself. That body has no fill list and would probably cause an error anyway, but the count states the intent plainly. It also catches the opposite mistake, where a fetch stops as soon as the filled quantity is reached and never asks for the page after the full one.

The existing checks stay as they are, and the new scenarios need nothing beyond the page builders and `fetch_order_fills`. A short helper for counting fills would save a few lines, but a direct call with `ASSERT_TRUE` already prints the error text on failure, and the Bitget test works that way today. The implementation's order of checks still has to be confirmed by running the suite. The documented rule that the venue's pages are all read and must add up to the filled quantity supports every value I expect.

@@ -87,6 +87,24 @@
   EXPECT_EQ(reader.targets(),
             (std::vector<std::string>{"/api/v5/trade/order?instId=BTC-USDT-SWAP&clOrdId=cid1", first,
                                       first + "&after=b99"}));
+}
+
+// A full page cannot say that it is the last one, so an order whose fills end exactly on the limit
+// costs one more request. The empty page that answers it ends the paging, and the list is complete.
+TEST(OrderFills, OkxFullLastPageIsFollowedByAnEmptyOne) {
+  const VenueReader reader(Exchange::Okx);
+  reader.answer(okx_order("o1", "200"));
+  reader.answer(okx_page(0, 100));
+  reader.answer(okx_page(100, 100));
+  reader.answer(okx_page(200, 0));
+  const Result<std::vector<ExchangeFill>> fills =
+      fetch_order_fills(reader.adapter, {}, "BTC/USDT", AssetType::Futures, "o1", std::nullopt);
+  ASSERT_TRUE(fills) << fills.error().to_string();
+  ASSERT_EQ(fills->size(), 200U);
+  EXPECT_EQ(fills->back().trade_id, "199");
+  EXPECT_EQ(reader.targets().size(), 4U);
+  EXPECT_EQ(reader.targets().back(),
+            "/api/v5/trade/fills-history?instType=SWAP&instId=BTC-USDT-SWAP&ordId=o1&limit=100&after=b199");
 }
 
 // Each case queues one order answer and its fill pages. A fetch gives back all fills or an error,
@@ -229,6 +247,21 @@
   ASSERT_EQ(repeated.targets().size(), 3U);
   // Spot uses another path, and the first page of fills is asked for without a fromId.
   EXPECT_EQ(repeated.targets()[1], "/api/v3/myTrades?symbol=BTCUSDT&orderId=7&limit=1000");
+
+  // An order filled by exactly one full page. The second page is empty and so has no last ID of its
+  // own; that ends the paging and is not a repeated cursor.
+  json exact = order;
+  exact.update({{"executedQty", "1000"}, {"cummulativeQuoteQty", "5000"}});
+  const VenueReader full(Exchange::Binance);
+  full.answer(exact);
+  full.answer(binance_page(-958, 1000));
+  full.answer(binance_page(42, 0));
+  const Result<std::vector<ExchangeFill>> fills =
+      fetch_order_fills(full.adapter, {}, "BTC/USDT", AssetType::Futures, "7", std::nullopt);
+  ASSERT_TRUE(fills) << fills.error().to_string();
+  EXPECT_EQ(fills->size(), 1000U);
+  EXPECT_EQ(full.targets().size(), 3U);
+  EXPECT_EQ(full.targets().back(), "/fapi/v1/userTrades?symbol=BTCUSDT&orderId=7&limit=1000&fromId=42");
 }
 
 // Futures rows have no side and no fee currency: the sign of size gives the side, so -1 is a sell
@@ -254,7 +287,7 @@
     const VenueReader reader(Exchange::Gate);
     // Both records describe 205 filled. Futures derive it from the sizes without their sign, 300 -
     // 95, while spot reads filled_amount. The pages below add up to it as 100 + 100 + 5.
-    reader.answer(futures ? json{{"size", -300},
+    json record = futures ? json{{"size", -300},
                                  {"left", -95},
                                  {"fill_price", "5"},
                                  {"status", "open"},
@@ -266,7 +299,8 @@
                                  {"side", "sell"},
                                  {"status", "open"},
                                  {"id", "g1"},
-                                 {"currency_pair", "BTC_USDT"}});
+                                 {"currency_pair", "BTC_USDT"}};
+    reader.answer(record);
     reader.answer(gate_page(futures, 0, 100));
     reader.answer(gate_page(futures, 100, 100));
     reader.answer(gate_page(futures, 200, 5));
@@ -279,6 +313,22 @@
     EXPECT_EQ(reader.targets().back(),
               futures ? "/api/v4/futures/usdt/my_trades?contract=BTC_USDT&order=g1&limit=100&offset=200"
                       : "/api/v4/spot/my_trades?currency_pair=BTC_USDT&order_id=g1&limit=100&page=3");
+
+    // The same order with 100 filled, which futures state as 300 - 200. Its only page of fills is
+    // full, so both markets ask for a second one, and the empty answer ends the paging.
+    record.update(futures ? json{{"left", -200}} : json{{"filled_amount", "100"}});
+    const VenueReader full(Exchange::Gate);
+    full.answer(record);
+    full.answer(gate_page(futures, 0, 100));
+    full.answer(gate_page(futures, 100, 0));
+    const Result<std::vector<ExchangeFill>> fills =
+        fetch_order_fills(full.adapter, {}, "BTC/USDT", asset_type, "g1", std::nullopt);
+    ASSERT_TRUE(fills) << fills.error().to_string();
+    EXPECT_EQ(fills->size(), 100U);
+    EXPECT_EQ(full.targets().size(), 3U);
+    EXPECT_EQ(full.targets().back(),
+              futures ? "/api/v4/futures/usdt/my_trades?contract=BTC_USDT&order=g1&limit=100&offset=100"
+                      : "/api/v4/spot/my_trades?currency_pair=BTC_USDT&order_id=g1&limit=100&page=2");
   }
 }
 
@@ -370,7 +420,7 @@
     return json{{"code", "00000"}, {"data", {{"list", list}, {"cursor", cursor}}}};
   };
   const VenueReader reader(Exchange::Bitget);
-  reader.answer({{"code", "00000"},
+  json record = {{"code", "00000"},
                  {"data",
                   {{"qty", "500"},
                    {"cumExecQty", "199"},
@@ -378,7 +428,8 @@
                    {"side", "sell"},
                    {"orderStatus", "partially_filled"},
                    {"orderId", "g1"},
-                   {"symbol", "BTCUSDT"}}}});
+                   {"symbol", "BTCUSDT"}}}};
+  reader.answer(record);
   // A full page with the numeric cursor 7 leads to cursor=7 in the next request. The page after it
   // has 99 records and ends the paging, so cursor 8 is never sent. Together they give the filled
   // 199.
@@ -391,6 +442,21 @@
   EXPECT_EQ(reader.targets().back(),
             "/api/v3/trade/fills?category=USDT-FUTURES&orderId=g1&limit=100&cursor=7");
   EXPECT_EQ(reader.targets().size(), 3U);
+
+  // With 100 filled, the first page holds every fill but is full, so cursor 7 is still followed. An
+  // empty page is a short one: it ends the paging although it carries cursor 8.
+  record["data"]["cumExecQty"] = "100";
+  const VenueReader full(Exchange::Bitget);
+  full.answer(record);
+  full.answer(page(0, 100, 7));
+  full.answer(page(100, 0, "8"));
+  const Result<std::vector<ExchangeFill>> exact =
+      fetch_order_fills(full.adapter, {}, "BTCUSDT", AssetType::Futures, "g1", std::nullopt);
+  ASSERT_TRUE(exact) << exact.error().to_string();
+  EXPECT_EQ(exact->size(), 100U);
+  EXPECT_EQ(full.targets().size(), 3U);
+  EXPECT_EQ(full.targets().back(),
+            "/api/v3/trade/fills?category=USDT-FUTURES&orderId=g1&limit=100&cursor=7");
 }
 
 json okx_strategy(const std::string& state, const json& children) {
